Evaluating the network links gets far too slow as the node index grows. For each downlink and for each node found below it, the evaluation goes through the whole index again, so the work grows with the square of the record count. It also reads and writes the index one record at a time. On an ordinary index, with one record per address, the time should grow in step with the number of records, and the index should be read once and written once. The routing of every record, the bytes that no field covers and the final buffer must come out as they do today.

The slow part of EvaluateLinks is the section that hands out routes below the direct downlinks. For each record whose RoutingCode is kRouteDirect, it calls mark_children_of with that record's address, and the lambda steps through every record in the index and compares the connect address of each one still unresolved with it. Each record marked that way then gets its own call to the same lambda, and so its own walk through the index.

Take an index of 2000 records: this realm, one direct downlink and 1998 nodes somewhere below that downlink. The lambda runs 1999 times, once for the downlink and once for each node below it, and each run steps through 2000 positions, which is 3,998,000 steps. The answer is only that 1998 records route through one downlink.

Two further costs sit around the lambda. The while loop passes over all records until a pass finds nothing marked, so a chain whose deeper nodes have lower record numbers needs about one pass per level. After that, each downlink sweeps the whole index once more to turn kRouteMarkedDone into its record number, even when nothing lies below it.

The cause is that the code has no way to ask which records connect to a given address. The connect addresses do not change during the evaluation, so that question can be prepared once. I group the records by connect address in a small class, DownlinkChains. An unordered_map keyed by AddressKey gives the first record of each group, and one vector gives the next record of the same group. AddressKey packs the three 16-bit parts of an address into separate bits, so two addresses share a key exactly when they are equal, and looking up by key gives the same matches as the present comparison.

A map from address to a vector of record positions would also work, but it would allocate a separate vector for nearly every parent. The chained form needs the map and one vector of the index's length. I build it from the last record to the first and put each record at the front of its chain, which leaves every chain in record order. That order matters for the downlinks themselves, because a node that two downlinks could both claim goes to the one with the lower record number today.

With the chains in place, the direct downlinks are simply the records on the chain of own_address, apart from this realm's own record. The loop just before this section gives kRouteDirect to every record other than own whose connect address equals own_address, so the chain names the same records in the same order. The own record can be on that chain if it names itself as its connect address, so the test against own stays.

RouteSubtree does the work for one downlink. It marks the unresolved records on the downlink's chain and appends them to a list, then goes through that list while it grows and marks the unresolved records on each listed record's chain. When the list stops growing, it holds everything that can be reached through unresolved records. The present passes compute the same set, only in another order, and since every record in the set receives the same route, the order has no effect on the result.

Here is a small example. Record 1 is this realm, 1:1/1, and connects to 1:1/0. Record 2 is 1:1/0. Record 3 is 1:1/4 and connects to 1:1/3. Record 4 is 1:1/3 and connects to 1:1/1. Record 5 is 1:1/5 and connects to 1:1/4. Today record 4 is the direct downlink: the lambda marks record 3, then record 5, and both end with RoutingCode 4. In the new code the chain of 1:1/1 holds record 4, the chain of 1:1/3 holds record 3 and the chain of 1:1/4 holds record 5, so records 3 and 5 get 4 again. The present code calls the lambda three times over five records; the new code looks at two chained records.

Cycles need care, because an index can contain records that share an address and connect in a ring. The present code stays finite because only kRouteUnresolved records are marked. I keep that rule and put a record on the list only at the moment it changes from unresolved to kRouteMarked, so it can enter the list for a given downlink only once. The lambda's explicit exclusion of own is no longer needed there, since the own record carries kRouteThisNode and is therefore never unresolved.

It is tempting to write the downlink's record number into a record as soon as it is found, which would avoid the marking value. I do not do that. Record numbers reach 32767 in an int16_t, and record 32501 has the same value as kRouteUnresolved, so a ring below that downlink could be walked for ever. Marking first and assigning via only after the list is complete avoids this and behaves as the present code does for that number. CheckedCast also stays after the marking, and it still runs for a downlink with nothing below it, so a downlink beyond record 32767 still ends in the overflow error.

Records that share an address still cost extra, because each of them walks the same chain again. The chain could be dropped after its first walk, but then the results would depend on the chains being changed during the evaluation, and on an ordinary index each address has one record. I prefer to leave the chains constant.

The file access follows the same idea. The function already holds all records in memory, yet it calls index.Read for each and keeps a separate string per record, then calls index.Write for each at the end. RecordFile offers ReadRecords and WriteRecords for whole runs of records. I read the records into one string, decode each from its part, and at the end encode each one over its own old bytes and write the string in one call. The bound check just above means there is at least one record, so the run is never empty.

The bytes that no field covers keep their value because each record's old bytes are copied into the buffer before Encode runs, as happens now, and the buffer's bytes then go back to the same position. WriteRecords leaves the buffer holding the last record, which is also how the present loop ends. I keep the full Decode and Encode and do not patch only RoutingCode and MailType, so whatever a rewrite does to the other fields today still happens.

The tests should compare RoutingCode for the five-record example, for a deep chain stored with the deepest node first, and for two downlinks that share an address, where the lower record number must win. A ring reached through a duplicate address should finish, and an own record that connects to itself should keep kRouteThisNode. One more case should set the last four bytes of each record to known values and check them in the file and in the buffer afterwards. I would not add a timing check, since it would depend on the machine.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -65,6 +66,66 @@
   for (int64_t n = 1; n <= count; ++n) table.first.emplace(table.keys[n - 1], n);
   return table;
 }
+
+// The records below each address: those whose connect address it is, found
+// without a walk through the whole index. Records are named by position
+// (record number - 1), and those of one parent are chained in record order.
+class DownlinkChains {
+ public:
+  // Ends a chain.
+  static constexpr int64_t kNone = -1;
+
+  explicit DownlinkChains(const std::vector<IndexRecord>& recs)
+      : next_(recs.size(), kNone) {
+    first_.reserve(recs.size());
+    // From the last record down, each put at the front of its chain.
+    for (int64_t i = static_cast<int64_t>(recs.size()) - 1; i >= 0; --i) {
+      const auto [it, added] =
+          first_.try_emplace(AddressKey(recs[i].Connect()), i);
+      if (added) continue;
+      next_[i] = it->second;
+      it->second = i;
+    }
+  }
+
+  // The first record that connects to `parent`; kNone when there is none.
+  int64_t First(const NodeAddress& parent) const {
+    const auto it = first_.find(AddressKey(parent));
+    return it == first_.end() ? kNone : it->second;
+  }
+  // The record after `i` with the same connect address, or kNone.
+  int64_t Next(int64_t i) const { return next_[i]; }
+
+ private:
+  std::unordered_map<uint64_t, int64_t> first_;
+  std::vector<int64_t> next_;
+};
+
+// Routes every unresolved record below the direct downlink at position `d`
+// through it. `subtree` is working room, reused from call to call.
+void RouteSubtree(const DownlinkChains& chains, int64_t d,
+                  std::vector<IndexRecord>* recs,
+                  std::vector<int64_t>* subtree) {
+  subtree->clear();
+  // A record joins the list only as it turns from unresolved to marked, so
+  // it joins once and a cycle of connect addresses comes to an end.
+  const auto mark_children_of = [&](const NodeAddress& parent) {
+    for (int64_t i = chains.First(parent); i != DownlinkChains::kNone;
+         i = chains.Next(i)) {
+      IndexRecord& r = (*recs)[i];
+      if (r.RoutingCode != kRouteUnresolved) continue;
+      r.RoutingCode = kRouteMarked;
+      subtree->push_back(i);
+    }
+  };
+  mark_children_of((*recs)[d].Address());
+  // The list grows while it is walked.
+  for (size_t k = 0; k < subtree->size(); ++k)
+    mark_children_of((*recs)[(*subtree)[k]].Address());
+  // The route goes in only now: a record number may equal a working value.
+  const int16_t via = CheckedCast<int16_t>(d + 1);
+  for (const int64_t i : *subtree) (*recs)[i].RoutingCode = via;
+}
 }  // namespace
 
 int16_t FindNode(RecordFile& index, const NodeAddress& a) {
@@ -143,15 +204,15 @@
                      "own index record " + std::to_string(own_record) +
                          " outside 1.." + std::to_string(count));
 
-  // The evaluation works on copies of all records and writes each back once
-  // at the end: the file ends as if every step had rewritten its records,
-  // and the raw bytes keep what no field covers.
-  std::vector<std::string> raw(count);
+  // The evaluation works on copies of all records, read in one go and
+  // written back in one go at the end: the file ends as if every step had
+  // rewritten its records, and the raw bytes keep what no field covers.
+  const size_t length = index.record_length();
+  std::string raw = index.ReadRecords(1, count);
   std::vector<IndexRecord> recs(count);
   for (int64_t i = 0; i < count; ++i) {
-    index.Read(i + 1);
-    raw[i] = index.buffer();
-    recs[i] = IndexRecord::Decode(raw[i]);
+    recs[i] = IndexRecord::Decode(
+        std::string_view(raw).substr(static_cast<size_t>(i) * length, length));
     recs[i].RoutingCode = kRouteUnresolved;
   }
 
@@ -160,6 +221,8 @@
   recs[own].RoutingCode = kRouteThisNode;
   const NodeAddress own_address = recs[own].Address();
   const NodeAddress uplink = recs[own].Connect();
+  // The connect addresses stay as they are throughout.
+  const DownlinkChains chains(recs);
 
   for (int64_t i = 0; i < count; ++i) {
     if (i == own) continue;
@@ -170,35 +233,13 @@
     if (recs[i].Connect() == own_address) recs[i].RoutingCode = kRouteDirect;
   }
 
-  // Below each direct downlink D, mark its subtree and route it through D.
-  // Only records still unresolved are ever marked, so every record is
-  // marked at most once and a cycle of connect addresses cannot make the
-  // passes go on for ever; a node already routed (the uplink, a downlink,
-  // the subtree of an earlier downlink) keeps its route.
-  for (int64_t d = 0; d < count; ++d) {
-    if (d == own || recs[d].RoutingCode != kRouteDirect) continue;
-    const NodeAddress below = recs[d].Address();
-    auto mark_children_of = [&](const NodeAddress& parent) {
-      for (int64_t i = 0; i < count; ++i) {
-        if (i != own && recs[i].RoutingCode == kRouteUnresolved &&
-            recs[i].Connect() == parent)
-          recs[i].RoutingCode = kRouteMarked;
-      }
-    };
-    mark_children_of(below);
-    bool found = true;
-    while (found) {
-      found = false;
-      for (int64_t i = 0; i < count; ++i) {
-        if (recs[i].RoutingCode != kRouteMarked) continue;
-        found = true;
-        recs[i].RoutingCode = kRouteMarkedDone;
-        mark_children_of(recs[i].Address());
-      }
-    }
-    const int16_t via = CheckedCast<int16_t>(d + 1);
-    for (IndexRecord& r : recs)
-      if (r.RoutingCode == kRouteMarkedDone) r.RoutingCode = via;
+  // The direct downlinks are the chain of this realm's own address. Each
+  // takes its subtree, in record order; a node already routed (the uplink,
+  // a downlink, the subtree of an earlier downlink) keeps its route.
+  std::vector<int64_t> subtree;
+  for (int64_t d = chains.First(own_address); d != DownlinkChains::kNone;
+       d = chains.Next(d)) {
+    if (d != own) RouteSubtree(chains, d, &recs, &subtree);
   }
 
   for (IndexRecord& r : recs)
@@ -206,10 +247,12 @@
       r.RoutingCode = *default_outbound_rec;
 
   for (int64_t i = 0; i < count; ++i) {
-    index.buffer() = raw[i];
+    const size_t at = static_cast<size_t>(i) * length;
+    index.buffer().assign(raw, at, length);
     recs[i].Encode(&index.buffer());
-    index.Write(i + 1);
-  }
+    raw.replace(at, length, index.buffer(), 0, length);
+  }
+  index.WriteRecords(1, raw);
 }
 
 }  // namespace vardolin
